A search field can send its action for a queued search that no longer applies. With sendsActionOnEndEditing on, typing and then tabbing away sends the action twice: once when editing ends and again when the delay runs out. A queued search also still fires after the cell is switched to sendsWholeSearchString, after the cell is replaced by one that is not a search-field cell, or after code has replaced the typed text. In each of these cases the leftover search should be dropped. Targets should get one action per finished search, for text the person typed. Ordinary delayed, immediate and Return sending should stay as they are.

The delayed search lives in one member, pending. Typing creates the timer, and sendSearch, the destructor and the Return branch of textDidEndEditing each get rid of it by hand. The comment at the top of the file promises that a queued search never fires after the action has already been sent. That promise holds for sendSearch and for Return, but not for the other ways an action can go out.

The gap is in textDidEndEditing. It drops pending only when the movement is NSTextMovement::return_, and then calls the base class. NSTextField is documented to send the action on Return and, when the cell has sendsActionOnEndEditing, on the other endings as well. With that flag on, a Tab therefore sends the action from the base class while pending is still running, and the timer sends it a second time.

Take a field with sendsActionOnEndEditing on, where the person types "a" at 0 s and presses Tab at 0.1 s. Under the present code the movement is not return_, so the timer survives. The base class sends the action at 0.1 s, and the timer calls sendSearch at 0.25 s. The target searches for "a" twice, the second time after focus has moved on. With the new condition the timer is dropped before the base class runs, and only the action at 0.1 s remains.

The second weakness is that textDidChange reads the cell's flags only at the moment of typing. If sendsWholeSearchString is switched on while a search is queued, the timer does not look at the flag again and sends anyway. A further keystroke does not help, because the early return for whole-string mode comes before the code that invalidates the old timer. The same early return is taken when the field has no search-field cell, so replacing the cell leaves the old timer running too.

The third weakness concerns the text. The timer's closure holds only a weak reference to the field, and the target reads whatever the field holds when the action arrives. Suppose the person types "ab" at 0 s and the program calls setStringValue("") at 0.1 s. At 0.25 s the present code sends the action, and the target finds an empty string that nobody typed. The class is documented to send nothing for a change made in code, so this late action is wrong.

I want one place that says when typing sends the action, because both the keystroke and the due timer need the answer. A small enum with three values, atOnce, afterDelay and onReturn, covers the two flags and the missing cell. The function sendTiming gives whole-string mode precedence over immediate sending, as the present order of checks does, and treats a null cell as onReturn. Without a search-field cell, typing therefore still sends nothing by itself.

When the timer comes due, it asks whether the search still stands. That means the timing is not onReturn and the field's text equals the text captured when the timer was scheduled. For the "ab" example the captured string is "ab" and the field holds "", so the timer is dropped and no action goes out. If nothing has changed, the strings match and sendSearch runs as it does today, searchDelay after the last change.

I capture the text after NSTextField::textDidChange has returned, and that order matters. A delegate told about the change may tidy the text on the spot, for example by trimming it. The captured string should be the result of that, or the search would be dropped for no good reason. Typing updates the field's value at once, so stringValue() is already current at that point.

An alternative for text set in code would be to cancel the timer in the value setter. The class would need another override for that, which means changing its declaration, and the setter alone cannot tell a real replacement from code writing the same text back. Comparing at the due time needs no new member, and it lets a harmless rewrite of the same string through. Switching the cell's flag has no hook in the field at all, so a check at the due time is needed in any case.

There is a cost to accept. If a program replaces the text some time after the keystroke but within the delay, for instance with a late completion, the queued search no longer goes out, and the program has to start the search itself. That agrees with the rule that a change made in code sends nothing. I would rather have that rule hold consistently than let it depend on whether a timer happens to be running.

In textDidChange I drop the old timer first, before looking at the timing, because a search queued for the previous text is obsolete in all three modes. For immediate sending this changes nothing, since sendSearch already drops pending. For delayed sending the timer is restarted as before. Only the onReturn path behaves differently, and there the change is exactly the one wanted.

For the ending, the condition belongs in a helper that mirrors what the base class does: Return always sends, and any other movement sends only with sendsActionOnEndEditing. I use textFieldCell() rather than searchFieldCell(), because the flag belongs to NSTextFieldCell. If the flag is off, a Tab leaves the queued search alone, and it still goes out after the delay. The lookup of the movement key moves into a function of its own, with the same fallback to other and the same std::any_cast.

Dropping the timer appears in several places, sometimes with the reset to nullptr and sometimes without, so a helper taking the shared_ptr by reference replaces those copies. The timer's own callback may use it as well: sendSearch already invalidates and releases pending from inside that callback, so nothing new is asked of Timer. The closure keeps its weak reference, and a timer that outlives the field still does nothing.

Tests should count actions. Typing and then pressing Tab with sendsActionOnEndEditing on gives one action after the delay has passed, and with the flag off it also gives one, from the timer. Typing and then switching on sendsWholeSearchString gives none until Return. Typing "ab" and then setting "" in code gives none, while setting "ab" again in code still gives one. Plain typing, immediate mode, Return and the cancel button should each keep their existing checks.

@@ -2,14 +2,18 @@
  * Lays out a search field's cell as a search button, a text area and a cancel button in one frame,
  * and sends the field's action in step with typing. The cell builds both buttons at init from
  * images it draws itself; its three rectangle methods define the geometry that both drawing and
- * hit-testing use. On each text change the field either sends at once, restarts a single delayed
- * timer held in pending, or waits, depending on two flags in the cell. sendSearch and the Return
- * path both invalidate pending, so a queued search never fires after the action has already been
- * sent.
+ * hit-testing use.
+ *
+ * On each text change the field either sends at once, restarts a single delayed timer held in
+ * pending, or waits for Return, depending on two flags in the cell (sendTiming). A queued search is
+ * dropped as soon as something else sends the action: sendSearch, or an ending of the editing on
+ * which the text field sends it. When its timer is due it is checked once more, and goes out only
+ * if the cell still lets typing send and the field still holds the text that was typed.
  */
 #include "AppKit/NSSearchField.h"
 
 #include <cmath>
+#include <string>
 
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
@@ -122,6 +126,51 @@
 
 namespace {
 class PlainSearchFieldCell : public NSSearchFieldCell {};
+
+// When a change typed into the field sends the action.
+enum class SendTiming {
+    atOnce,     // with the change itself
+    afterDelay, // searchDelay after the last change
+    onReturn,   // not by typing at all
+};
+
+// Whole-string mode wins over immediate sending. Without a search-field cell (null) the field
+// behaves as a plain text field, where typing sends nothing.
+SendTiming sendTiming(const NSSearchFieldCell* cell) {
+    if (!cell || cell->sendsWholeSearchString())
+        return SendTiming::onReturn;
+    return cell->sendsSearchStringImmediately() ? SendTiming::atOnce : SendTiming::afterDelay;
+}
+
+// Whether a search queued when the field held `typed` should still go out. The cell may have been
+// replaced or switched to whole-string mode since, and code may have set another text, which by
+// itself sends nothing.
+bool queuedSearchStands(const NSSearchField& field, const std::string& typed) {
+    return sendTiming(field.searchFieldCell().get()) != SendTiming::onReturn &&
+           field.stringValue() == typed;
+}
+
+// How the editing ended. A missing movement key counts as other. A stored value of any type other
+// than NSTextMovement makes std::any_cast throw std::bad_any_cast.
+NSTextMovement movementOf(const Notification& notification) {
+    auto it = notification.userInfo.find(NSText::movementUserInfoKey);
+    if (it == notification.userInfo.end())
+        return NSTextMovement::other;
+    return std::any_cast<NSTextMovement>(it->second);
+}
+
+// Whether the text field itself sends the action when editing ends with `movement`: always on
+// Return, on the other endings only when the cell asks for it.
+bool endingSendsAction(const NSTextFieldCell* cell, NSTextMovement movement) {
+    return movement == NSTextMovement::return_ || (cell && cell->sendsActionOnEndEditing());
+}
+
+// Stops the timer, if there is one, and forgets it.
+void dropTimer(std::shared_ptr<Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer = nullptr;
+}
 } // namespace
 
 std::shared_ptr<NSCell> NSSearchField::makeCell() {
@@ -130,8 +179,7 @@
 
 NSSearchField::~NSSearchField() {
     // The timer is invalidated so it cannot fire after the field is gone.
-    if (pending)
-        pending->invalidate();
+    dropTimer(pending);
 }
 
 std::shared_ptr<NSSearchFieldCell> NSSearchField::searchFieldCell() const {
@@ -139,9 +187,8 @@
 }
 
 void NSSearchField::sendSearch() {
-    if (pending)
-        pending->invalidate();
-    pending = nullptr;
+    // What was waiting goes with this action.
+    dropTimer(pending);
     sendAction();
 }
 
@@ -163,40 +210,38 @@
 
 void NSSearchField::textDidChange(const Notification& notification) {
     NSTextField::textDidChange(notification);
-    auto c = searchFieldCell();
-    // Without a search-field cell, the field behaves as a plain text field. In whole-string mode,
-    // only Return sends the action.
-    if (!c || c->sendsWholeSearchString())
+    // Each change cancels the previous timer, whatever the timing is now: a search queued for the
+    // text before this change is out of date. Only the last keystroke's timer can fire.
+    dropTimer(pending);
+    switch (sendTiming(searchFieldCell().get())) {
+    case SendTiming::onReturn:
         return;
-    if (c->sendsSearchStringImmediately()) {
+    case SendTiming::atOnce:
         sendSearch();
         return;
+    case SendTiming::afterDelay:
+        break;
     }
-    // Each change cancels the previous timer, so only the last keystroke's timer fires, 0.25 s
-    // later.
-    if (pending)
-        pending->invalidate();
     std::weak_ptr<NSSearchField> weak = sharedAs<NSSearchField>();
-    // A weak capture, so a timer that outlives the field does nothing.
-    pending = Timer::scheduled(searchDelay, false, [weak](Timer&) {
-        if (auto field = weak.lock())
+    // A weak capture, so a timer that outlives the field does nothing. The text is read after the
+    // base class has told the delegate, so it includes what the delegate made of the change.
+    pending = Timer::scheduled(searchDelay, false, [weak, typed = stringValue()](Timer&) {
+        auto field = weak.lock();
+        if (!field)
+            return;
+        if (queuedSearchStands(*field, typed))
             field->sendSearch();
+        else
+            dropTimer(field->pending);
     });
 }
 
 void NSSearchField::textDidEndEditing(const Notification& notification) {
-    auto movement = NSTextMovement::other;
-    // A missing movement key counts as other. A stored value of any type other than NSTextMovement
-    // makes std::any_cast throw std::bad_any_cast.
-    if (auto it = notification.userInfo.find(NSText::movementUserInfoKey);
-        it != notification.userInfo.end())
-        movement = std::any_cast<NSTextMovement>(it->second);
-    // Return sends the action itself: what was waiting goes with it.
-    if (movement == NSTextMovement::return_ && pending) {
-        pending->invalidate();
-        pending = nullptr;
-    }
-    // Called after dropping the timer: the base class then ends editing and, on Return, sends the
-    // action.
+    // An ending that sends the action itself takes what was waiting with it. After any other
+    // ending, a queued search still goes out when its timer is due.
+    if (endingSendsAction(textFieldCell().get(), movementOf(notification)))
+        dropTimer(pending);
+    // Called after dropping the timer: the base class then ends editing and, on such an ending,
+    // sends the action.
     NSTextField::textDidEndEditing(notification);
 }
